The server config tests do not show that each play mode gets its own group of the file. For modes 1 to 5, the main load test checks only that list a is empty and the first flag is off, so a group stored under the wrong mode would go unnoticed. The damage cases cannot tell a stop in group 4 from one in group 6, and ReadServerConfigImage is not tested here. Please cover groups 1 to 6 with distinct contents, replacement by a newly saved copy, and how many groups survive when an image is cut short.

The file's opening comment says that group 0 drives the song flags and group 1 fills GetModeLists(0). That is also the limit of what the main load test proves about the modes. After its checks on mode 0, it loops over the remaining indexes and expects an empty list a and a false flags[0]. Lists b to h and the other two flags of those modes are not looked at in that loop.

This matters because the mapping from group k + 1 to mode k is what the loader exists to get right. Suppose it stored group 3 under mode 3 and not under mode 2. If groups 2 to 6 are empty, both modes look the same and the loop passes. It would also pass if ids leaked into list c of mode 1, since c is never read there.

The table of damaged inputs has a similar blind spot. The "truncated body" row and the "body not whole blocks" row both expect version 7, one group 0 entry and two ids in the first mode's list a. The first image ends inside group 4 and the second falls short only in the last group, yet the expectations are identical. A reader that gave up right after group 1 would satisfy both rows.

The program already offers what is needed to tell these apart. ReadServerConfigImage reads a whole image without the song catalogue, returns false when something is missing or damaged, and fills a ServerConfigImage whose groupsRead counts the groups read whole. Using it here closes the gap in the table and also gives that reader direct tests next to the loader's.

For the mapping I want a body in which no two groups look alike. NumberedLists gives the expected contents for mode k: the three flags spell the group number k + 1 in binary, and lists a, b, c and d hold 100, 200, 300 and 400 plus that number. NumberedBody writes the same lists into the file's layout. Because the writer and the expectation share one source, they cannot drift apart.

The pair values sit next to the limits that separate the lists. An id for a is written with 0xFFFFFF and one for b with 0x1000000, so the top byte alone decides. In the second counted list, 0x100 has a zero low byte and sends its id to c, while 1 sends its id to d. These rules agree with how ServerModeLists describes its members.

I also want the derived lists covered in each mode. Id 3 stands for song 4, which the fixture has as an available MoveUp song and as a drum song. Modes with an even index get id 3 in a, so e and g must be {3}; the others get it in b, so f and h must be {3}. The remaining ids, from 101 to 406, match none of the fixture's songs and should not appear in e to h.

A concrete case is mode 2, which comes from group 3. Its flags are true, true, false, list a is {103, 3}, b is {203}, c is {303} and d is {403}, with e and g equal to {3}. If group 3 landed in mode 3, two modes would fail at once, and the message would name the mode index.

Comparing all of this needs one helper, ExpectModeLists, which checks the three flags and all eight lists. I use it in the existing loop too, with an empty ServerModeLists as the expectation. That still covers the two conditions checked there today and extends them to the other lists and flags. The alternative of spelling out eleven comparisons at each call would be long and easy to leave incomplete.

Saving a new copy deserves the same treatment. After the numbered file is loaded, the test hands over FullBody as a finished download and calls SaveServerConfig, then expects every mode to be empty. The next load must give mode 0 list a equal to {3, 2} and leave modes 1 to 5 empty, because FullBody fills only group 1 among the mode groups. Stale lists from the first copy would show up in either step. I also ask for the indexes -1 and kModeCount, which GetModeLists answers with empty lists.

For the damage table I add a column with the expected number of whole groups. The truncated body gets 4 and the image without its last whole block gets 6, so the two rows finally differ. The over-long e-count gets 1, since only group 0 precedes it, and the remaining rows get 0. Each image also goes through ReadServerConfigImage, which has to return false and agree with the row on the version, the group 0 entries and the first mode's list a.

A few chosen damage points still leave room for an off-by-one error, so one more test cuts the numbered image after each whole cipher block short of the end. DesCryptBuffer works in ECB mode, which means the remaining blocks decipher to the same bytes as before. To know how many groups are whole, Body records the length after each Group call in groupEnds, and the test counts the ends at or below the cut. I prefer that to hand-written offsets, which would have to be recomputed whenever a group's contents change.

The numbers give a useful boundary. The version and the two header lists take 20 bytes, group 0 takes 22, and each later group takes 54, so the ends are 42, 96, 150 and so on up to 366. With 88 body bytes left, one group is whole. With 96 left, group 1 ends exactly at the cut and must count, giving 2. The body pads to 368 bytes, and even the last cut, at 360, loses part of group 6, so the reader must return false each time.

I deliberately do not check the lists of the first group that is not whole. How much of such a group is kept depends on where inside it the data runs out, and the declared contract only says that what was read stays. Groups before it must match NumberedLists, and modes after it must be empty. I also leave the deciphered field unchecked for damaged images and expect it to be true only for the complete one, where its meaning is clear. The one new include is the algorithm header, for std::count_if.

@@ -3,11 +3,13 @@
  * builds the plain contents, FileImage pads and enciphers them behind a four-byte header, and
  * WriteFile puts the result in the current directory, where LoadServerConfig reads it. Loading
  * also writes into the live song manager, so the fixture fills one with a few songs first. Group 0
- * drives the song flags, while group 1 fills GetModeLists(0). Further tests cover repeated loads,
- * damaged or missing input, and loading from memory with no song manager.
+ * drives the song flags, while group k + 1 fills GetModeLists(k). Further tests cover repeated
+ * loads, damaged or missing input, loading from memory with no song manager, and
+ * ReadServerConfigImage, which reads an image without a CClientConfig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A deciphered body, written field by field.
 struct Body {
     std::vector<uint8_t> bytes;
+    // The length of the body after each group, so a test can tell which groups a cut leaves whole.
+    std::vector<std::size_t> groupEnds;
     // Writes the low byte first by shifting, so the layout doesn't depend on the host: 0x0201
     // becomes 01 02. Like the other writers it returns the body, so calls chain in file order.
     Body& U16(uint16_t v) {
@@ -50,9 +55,7 @@
     }
     // Three 16-bit fields, then two counted lists of 8-byte pairs. A group with no pairs is
     // therefore 14 bytes long, which the truncation cases below depend on.
-    Body& Group(uint16_t f0, uint16_t f1, uint16_t f2,
-                const std::vector<std::pair<uint32_t, uint32_t>>& e,
-                const std::vector<std::pair<uint32_t, uint32_t>>& f) {
+    Body& Group(uint16_t f0, uint16_t f1, uint16_t f2, const Pairs& e, const Pairs& f) {
         U16(f0).U16(f1).U16(f2).U32(static_cast<uint32_t>(e.size()));
         for (const auto& [id, value] : e) {
             U32(id).U32(value);
@@ -61,6 +64,7 @@
         for (const auto& [id, value] : f) {
             U32(id).U32(value);
         }
+        groupEnds.push_back(bytes.size());
         return *this;
     }
     // Fills a body up to the seven groups that each complete body here has.
@@ -107,6 +111,59 @@
 
 Ids Flags(const SongRecord& r) {
     return {r.GetListFlag(0), r.GetListFlag(1), r.GetListFlag(2)};
+}
+
+// Compares the flags and all eight lists, so an id that lands in the wrong list shows up too. k is
+// the mode index and only names the mode in a failure message.
+void ExpectModeLists(const ServerModeLists& actual, const ServerModeLists& expected, int k) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.flags[i], expected.flags[i]) << "mode " << k << ", flag " << i;
+    }
+    EXPECT_EQ(actual.a, expected.a) << "mode " << k;
+    EXPECT_EQ(actual.b, expected.b) << "mode " << k;
+    EXPECT_EQ(actual.c, expected.c) << "mode " << k;
+    EXPECT_EQ(actual.d, expected.d) << "mode " << k;
+    EXPECT_EQ(actual.e, expected.e) << "mode " << k;
+    EXPECT_EQ(actual.f, expected.f) << "mode " << k;
+    EXPECT_EQ(actual.g, expected.g) << "mode " << k;
+    EXPECT_EQ(actual.h, expected.h) << "mode " << k;
+}
+
+// What mode k has to get from NumberedBody, without the lists drawn from the songs. The flags spell
+// the group number k + 1 in binary and each list has an id of its own, so no two modes are alike.
+// Id 3 goes to list a in the modes with an even index and to list b in the others.
+ServerModeLists NumberedLists(int k) {
+    const uint32_t group = static_cast<uint32_t>(k) + 1;
+    ServerModeLists lists;
+    for (int i = 0; i < 3; ++i) {
+        lists.flags[i] = ((group >> i) & 1) != 0;
+    }
+    lists.a = {100 + group};
+    lists.b = {200 + group};
+    lists.c = {300 + group};
+    lists.d = {400 + group};
+    (k % 2 == 0 ? lists.a : lists.b).push_back(3);
+    return lists;
+}
+
+// Version 9, header lists {1} and {2}, song id 4 in group 0, and NumberedLists in groups 1 to 6.
+Body NumberedBody() {
+    Body body;
+    body.U32(9).List({1}).List({2}).Group(0, 0, 0, {{4, 0x00030201}}, {});
+    for (int k = 0; k < CClientConfig::kModeCount; ++k) {
+        const ServerModeLists lists = NumberedLists(k);
+        // The top byte of the value separates a from b, and the low byte separates c from d.
+        Pairs e;
+        for (uint32_t id : lists.a) {
+            e.emplace_back(id, 0xFFFFFFu);
+        }
+        for (uint32_t id : lists.b) {
+            e.emplace_back(id, 0x1000000u);
+        }
+        const Pairs f = {{lists.c[0], 0x100}, {lists.d[0], 1}};
+        body.Group(lists.flags[0], lists.flags[1], lists.flags[2], e, f);
+    }
+    return body;
 }
 
 // Song 5 exists as 5, 10005 and 20005; songs 4, 6 and 8 once.
@@ -189,8 +246,7 @@
     EXPECT_EQ(mode1.g, (Ids{3}));
     EXPECT_EQ(mode1.h, (Ids{4, 7}));
     for (int k = 1; k < CClientConfig::kModeCount; ++k) {
-        EXPECT_TRUE(m_config.GetModeLists(k).a.empty()) << k;
-        EXPECT_FALSE(m_config.GetModeLists(k).flags[0]) << k;
+        ExpectModeLists(m_config.GetModeLists(k), {}, k);
     }
 }
 
@@ -228,6 +284,40 @@
     EXPECT_EQ(m_config.GetModeLists(0).a, (Ids{3, 2}));
 }
 
+TEST_F(ServerConfigLoad, EachGroupFillsItsOwnModeUntilANewCopyIsSaved) {
+    constexpr int kModes = CClientConfig::kModeCount;
+    WriteFile(FileImage(NumberedBody().bytes));
+    m_config.LoadServerConfig();
+    EXPECT_EQ(m_config.GetServerConfigVersion(), 9);
+    for (int k = 0; k < kModes; ++k) {
+        ServerModeLists expected = NumberedLists(k);
+        // Id 3 is song 4, the one id here that is a MoveUp and a drum song. It shows up in e and g
+        // when list a holds it, and in f and h when list b does.
+        (k % 2 == 0 ? expected.e : expected.f) = Ids{3};
+        (k % 2 == 0 ? expected.g : expected.h) = Ids{3};
+        ExpectModeLists(m_config.GetModeLists(k), expected, k);
+    }
+    // An index outside the six modes gives empty lists.
+    ExpectModeLists(m_config.GetModeLists(-1), {}, -1);
+    ExpectModeLists(m_config.GetModeLists(kModes), {}, kModes);
+
+    // Of the six mode groups FullBody fills only group 1, so anything kept from the numbered copy
+    // would show up in the other modes.
+    m_config.serverConfigBuffer = FileImage(FullBody().bytes);
+    m_config.serverConfigReceived = m_config.serverConfigTotal =
+        static_cast<uint32_t>(m_config.serverConfigBuffer.size());
+    m_config.SaveServerConfig();
+    for (int k = 0; k < kModes; ++k) {
+        ExpectModeLists(m_config.GetModeLists(k), {}, k);
+    }
+    m_config.LoadServerConfig();
+    EXPECT_EQ(m_config.GetServerConfigVersion(), 7);
+    EXPECT_EQ(m_config.GetModeLists(0).a, (Ids{3, 2}));
+    for (int k = 1; k < kModes; ++k) {
+        ExpectModeLists(m_config.GetModeLists(k), {}, k);
+    }
+}
+
 TEST_F(ServerConfigLoad, EmptyHeaderListsAreReadAgainEachTime) {
     Body first;
     // Both header lists are empty, and that is the state the loader takes as not loaded yet, so
@@ -249,6 +339,7 @@
         const char* name;
         std::vector<uint8_t> image;
         int version;
+        int groups; // groups read whole, group 0 included
         std::size_t group0;
         std::size_t mode1a;
         bool logged;
@@ -272,13 +363,13 @@
     // Version -1 means that none was read. A bare header is logged as an error, but a file too
     // short for the header is passed over silently.
     const Case cases[] = {
-        {"over-long e-count", FileImage(longCount.bytes), 3, 1, 0, true},
-        {"truncated body", FileImage(truncated.bytes), 7, 1, 2, true},
-        {"over-long header list", FileImage(badList.bytes), 5, 0, 0, true},
-        {"header only", {'h', 'e', 'a', 'd'}, -1, 0, 0, true},
-        {"body not whole blocks", unaligned, 7, 1, 2, true},
-        {"shorter than the header", {'h', 'e'}, -1, 0, 0, false},
-        {"empty", {}, -1, 0, 0, false},
+        {"over-long e-count", FileImage(longCount.bytes), 3, 1, 1, 0, true},
+        {"truncated body", FileImage(truncated.bytes), 7, 4, 1, 2, true},
+        {"over-long header list", FileImage(badList.bytes), 5, 0, 0, 0, true},
+        {"header only", {'h', 'e', 'a', 'd'}, -1, 0, 0, 0, true},
+        {"body not whole blocks", unaligned, 7, 6, 1, 2, true},
+        {"shorter than the header", {'h', 'e'}, -1, 0, 0, 0, false},
+        {"empty", {}, -1, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own directory, so the log searched below can't come from an earlier
@@ -298,6 +389,14 @@
         EXPECT_EQ(config.GetGroup0List().size(), c.group0) << c.name;
         EXPECT_EQ(config.GetModeLists(0).a.size(), c.mode1a) << c.name;
         EXPECT_EQ(errors, c.logged ? 1u : 0u) << c.name;
+        // The image reader stops at the same place, and its group count says where that is.
+        ServerConfigImage read;
+        EXPECT_FALSE(ReadServerConfigImage(c.image.data(), c.image.size(), read)) << c.name;
+        EXPECT_EQ(read.versionRead, c.version != -1) << c.name;
+        EXPECT_EQ(read.version, c.version) << c.name;
+        EXPECT_EQ(read.groupsRead, c.groups) << c.name;
+        EXPECT_EQ(read.group0.size(), c.group0) << c.name;
+        EXPECT_EQ(read.modes[0].a.size(), c.mode1a) << c.name;
         if (c.logged) {
             const std::string log = dir.Read("DefaultLog.xml");
             EXPECT_NE(log.find("<Function>CClientConfig::LoadServerConfig</Function>"),
@@ -346,4 +445,51 @@
     EXPECT_TRUE(config.GetModeLists(0).e.empty());
 }
 
+TEST(ServerConfigImageReader, ReadsEveryGroup) {
+    const std::vector<uint8_t> file = FileImage(NumberedBody().bytes);
+    ServerConfigImage image;
+    EXPECT_TRUE(ReadServerConfigImage(file.data(), file.size(), image));
+    EXPECT_TRUE(image.deciphered);
+    EXPECT_TRUE(image.versionRead);
+    EXPECT_EQ(image.version, 9);
+    EXPECT_EQ(image.groupsRead, 7);
+    EXPECT_EQ(image.header1, (Ids{1}));
+    EXPECT_EQ(image.header2, (Ids{2}));
+    EXPECT_EQ(image.group0, (Pairs{{4, 0x00030201}}));
+    // The reader doesn't use the songs, so lists e to h stay empty, as they are in NumberedLists.
+    for (int k = 0; k < CClientConfig::kModeCount; ++k) {
+        ExpectModeLists(image.modes[k], NumberedLists(k), k);
+    }
+}
+
+// Each block is enciphered on its own, so an image cut after a whole block still deciphers to the
+// start of the same body.
+TEST(ServerConfigImageReader, ACutImageKeepsTheGroupsBeforeTheCut) {
+    const Body body = NumberedBody();
+    const std::vector<uint8_t> file = FileImage(body.bytes);
+    for (std::size_t left = 8; 4 + left < file.size(); left += 8) {
+        SCOPED_TRACE(::testing::Message() << left << " body bytes left");
+        // A group that ends exactly at the cut is still whole.
+        const int whole = static_cast<int>(
+            std::count_if(body.groupEnds.begin(), body.groupEnds.end(),
+                          [left](std::size_t end) { return end <= left; }));
+        ServerConfigImage image;
+        EXPECT_FALSE(ReadServerConfigImage(file.data(), 4 + left, image));
+        EXPECT_EQ(image.version, 9);
+        EXPECT_EQ(image.groupsRead, whole);
+        if (whole > 0) {
+            EXPECT_EQ(image.group0, (Pairs{{4, 0x00030201}}));
+        }
+        // Mode k comes from group k + 1. The first group that isn't whole is passed over, because
+        // what is kept of it depends on where inside it the data ends.
+        for (int k = 0; k < CClientConfig::kModeCount; ++k) {
+            if (k + 1 < whole) {
+                ExpectModeLists(image.modes[k], NumberedLists(k), k);
+            } else if (k + 1 > whole) {
+                ExpectModeLists(image.modes[k], {}, k);
+            }
+        }
+    }
+}
+
 } // namespace
